The loader tests compare object names and creation order mostly against the list of all objects. The test that builds every object type looks at the kinds, but it checks only that each one holds a single object. An object filed under the wrong kind could therefore pass unnoticed, although typed lookups depend on that filing. The tests for creation order, broken references, lookups and the full type table should also state which named objects each kind holds, in creation order, and that looking up a name through a kind finds only that kind's objects.

The interpreter keeps one registry per object kind and one registry of all objects. In these tests names() is called without an argument, so it reads Kind::All. That pins the overall creation order well, but it says nothing about the kind under which each object was registered. The kind matters to the rest of the program, because FindQuiet does a static_cast to the requested class on the strength of the kind alone.

The only place here that reads the registries by kind is the last test, which builds every type. It expects the Kind::All registry to be as long as ObjectTypes() and each kind's registry to have size 1. Suppose the objects o_button and o_sp_button were registered under each other's kinds. Both registries would still have size 1 and the total would not change, so the present checks would pass. With the names stated, names(Kind::Button) would give o_sp_button where o_button is expected, and the test would fail.

I want one check that takes the expected names by kind and is strict about the rest. It belongs in the Loader fixture, as expectKinds, because four tests need the same comparison and each has its own stract. Writing names(Kind::Button) and similar lines in each test would be shorter at first. However, it would leave the kinds that nobody wrote down unchecked, and those are exactly where a misfiled object would end up. So expectKinds walks all kinds below Kind::All and treats a kind missing from its argument as one whose registry must be empty.

A std::map from Kind to QStringList suits the argument. A test lists only the kinds it cares about, and the last test can fill the map row by row from ObjectTypes(). It needs the <map> include. The names inside a kind stay in a list rather than a set, because registry() promises creation order and I want that order compared too.

In the creation order test, names() yields eight names, from menu to a=b. By kind, PopMenu should hold menu, Button should hold b_top, in_pnl, in_late_panel and b_last, Panel should hold pnl and pnl2, and Label should hold a=b. The sizes add up to 1 + 4 + 2 + 1 = 8, which equals the size of the Kind::All registry. I compare that sum in expectKinds, so an object that is present only in the registry of all objects, or is registered twice by kind, shows up even if the lists looked plausible on their own.

The registries are one half and the lookups are the other. TSkStract keeps a separate index by case-folded name for its lookups, so a correct registry does not prove a correct lookup. For every object and every kind I therefore look the name up in capitals. The result has to be the same object when the kind is expected to hold that name, and null otherwise. For example, the lookup of "S2" must return s2 through Kind::SpeedButton and null through Kind::Button. The names in each of these descriptions are unique, so one name never stands for two objects.

Most of these lookups miss on purpose, and a plain GetComponent reports each miss through the UI. That would spoil the message checks which follow in the same tests, such as the one in the lookup test that expects exactly two texts. FindQuiet turns ShowErrors off for the call and restores it afterwards, so it leaves the recorded messages alone. I instantiate it with QObject, because then a wrongly filed object is compared as a pointer and never cast to a class it does not have.

The broken reference test gains a sharper statement about refused objects. Today it shows that orphan and in_button are absent from the list of all objects, which is late, child_first and after. It does not show that they are absent from the registries by kind. With Panel holding late and Button holding child_first and after, every other kind has to be empty. A label left behind for in_button would then fail, and so would orphan among the buttons.

For the full type table I keep both size checks and derive the expected names from the table itself. Each type is expected under its own t.kind as "o_" followed by its word. The exception is the pop-up menu, whose section is simply called menu. Deriving the names means that a new row in the table is covered without touching the test. It also means that the test trusts the kind written in the row. The typed getters used elsewhere in these tests probably catch a wrong row for the common types.

The cost is a lookup for each pair of object and kind, which is trivial at this size. When something is wrong, a failure should name the object and the number of the registry, because the assertion sits in the shared function and its line alone does not tell which kind is at fault. All the existing expectations stay in place, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <map>
 
 #include "app/checkmode.h"
 #include "controls/skPanel.h"
@@ -24,7 +25,32 @@
 namespace tobrina::test {
 namespace {
 
-class Loader : public InterpTest {};
+class Loader : public InterpTest {
+ protected:
+  using KindNames = std::map<Kind, QStringList>;
+
+  // Compares the registry of each kind with the names expected for it, in creation order. A kind
+  // that is not in expected must have an empty registry. A lookup with the name in capitals must
+  // find an object through its own kind and miss it through every other kind.
+  void expectKinds(const KindNames& expected) {
+    const std::vector<QObject*> all = stract->registry(Kind::All);
+    std::size_t filed = 0;
+    for (int i = 0; i < int(Kind::All); ++i) {
+      const Kind kind = Kind(i);
+      const auto row = expected.find(kind);
+      const QStringList wanted = row == expected.end() ? QStringList() : row->second;
+      EXPECT_EQ(names(kind), wanted) << "registry " << i;
+      filed += stract->registry(kind).size();
+      for (QObject* object : all) {
+        const QString name = object->objectName();
+        // FindQuiet shows no message for a miss, so the messages recorded so far stay as they are.
+        EXPECT_EQ(stract->FindQuiet<QObject>(name.toUpper(), kind), wanted.contains(name) ? object : nullptr)
+            << name.toStdString() << " in registry " << i;
+      }
+    }
+    EXPECT_EQ(filed, all.size()) << "each object belongs to the registry of exactly one kind";
+  }
+};
 
 TEST_F(Loader, CreationOrderFormsMenusThenTopLevelDepthFirst) {
   build(QStringLiteral(
@@ -42,6 +68,11 @@
   // pnl2, and pnl2 by in_late_panel. Type words match in any case, and so does the name lookup
   // "IN_PNL".
   EXPECT_EQ(names(), QStringList({"menu", "b_top", "pnl", "in_pnl", "pnl2", "in_late_panel", "b_last", "a=b"}));
+  // The registry of each kind keeps the same order among its own objects.
+  expectKinds({{Kind::PopMenu, QStringList({"menu"})},
+               {Kind::Button, QStringList({"b_top", "in_pnl", "in_late_panel", "b_last"})},
+               {Kind::Panel, QStringList({"pnl", "pnl2"})},
+               {Kind::Label, QStringList({"a=b"})}});
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Окно"));
   EXPECT_EQ(stract->GetButton(QStringLiteral("IN_PNL"))->parentWidget(), stract->GetPanel(QStringLiteral("pnl")));
   EXPECT_EQ(stract->GetButton(QStringLiteral("in_late_panel"))->parentWidget(), stract->GetPanel(QStringLiteral("pnl2")));
@@ -100,6 +131,9 @@
       "[late]\ntype=panel\n"
       "[after]\ntype=button\n"));
   EXPECT_EQ(names(), QStringList({"late", "child_first", "after"}));
+  // The refused objects are in no registry: there is no label, and orphan is not among the buttons.
+  expectKinds({{Kind::Panel, QStringList({"late"})},
+               {Kind::Button, QStringList({"child_first", "after"})}});
   const QString file = temp.file(QStringLiteral("struct_t.txt"));
   EXPECT_EQ(ui->texts(),
             QStringList({file + QStringLiteral(":5: MakeObject. Объект orphan не создан: нет контейнера nowhere"),
@@ -187,6 +221,10 @@
 TEST_F(Loader, LookupsReportUnlessErrorsAreOff) {
   build(QStringLiteral("[f]\ntype=form\n[b]\ntype=button\naction=go*1\n[s]\ntype=sp_button\naction=go*2\n"
                        "[s2]\ntype=sp_button\naction=Go\n[c]\ntype=combo_box\naction=pick*insert\n"));
+  // Plain buttons and speed buttons are separate kinds, and neither is found through the other.
+  expectKinds({{Kind::Button, QStringList({"b"})},
+               {Kind::SpeedButton, QStringList({"s", "s2"})},
+               {Kind::ComboBox, QStringList({"c"})}});
   const QString file = temp.file(QStringLiteral("struct_t.txt"));
   // GetSpeedButton does not find a plain button's name, and the message comes from GetComponent.
   EXPECT_FALSE(stract->GetSpeedButton(QStringLiteral("b")));
@@ -331,6 +369,13 @@
   EXPECT_EQ(stract->registry(Kind::All).size(), ObjectTypes().size());
   // Each kind in the table ends with exactly one registered object.
   for (const ObjectType& t : ObjectTypes()) EXPECT_EQ(stract->registry(t.kind).size(), 1u) << t.word;
+  // That object is the one made from the section of the kind's own type word.
+  KindNames expected{{Kind::PopMenu, QStringList({"menu"})}};
+  for (const ObjectType& t : ObjectTypes()) {
+    if (t.kind == Kind::PopMenu) continue;
+    expected[t.kind] = QStringList{QStringLiteral("o_%1").arg(QLatin1String(t.word))};
+  }
+  expectKinds(expected);
   ASSERT_EQ(form->hotKeys().Count(), 1);
   EXPECT_EQ(form->hotKeys().Action(0), QStringLiteral("find_all"));
 }
